Names noted as created, removed or renamed are lost when separators end the path or the drive's directory. With MEMOCAST_DRIVE_C=/data/, a name noted directly in that directory does not reach what the lookups remember of it, and a directory made as C:\MSGS\ is not noted at all. Support both spellings, so that later lookups give the right case. Host paths returned must keep their present text.

The lookups and the notes have to agree on how a directory is spelled, because the memory of names is kept by host path. In `translate` the directory handed to `lookup` is `host` exactly as built so far, and for the first name on a drive that is the text of the drive variable. `split_host_path` cuts at the last `/` instead, so the directory it gives is without that separator at its end unless it is the root. The two agree for `/data`, but not for `/data/`. It also refuses any host path that ends in a separator, since `slash + 1 == host.size()` returns false there.

Take MEMOCAST_DRIVE_C=/data/ and the text `C:\ZU.CNF`. Today `lookup` gets the directory `/data/`, while `split_host_path` turns `/data/ZU.CNF` into `/data` and `ZU.CNF`, so a note about that file looks for a directory that the lookups never stored. A removed name can then stay remembered, and a file created later as `zu.cnf` probably gets the old capitals. With the new lines both sides say `/data`. For the host path `/data/MSGS/`, `split_host_path` gives false today, and it will give `/data` and `MSGS`. That matters because making a directory notes the host path of the text it was given, and that text may well end in a backslash.

The shortest fix would be to strip the separators from `host` right after the drive's directory is appended. I decide against it because it changes what callers receive: `C:` alone gives `/data/` today and would give `/data`. Trimming the key at each use of the memory would work too, but it spreads the rule over several functions, and the next use could forget it. Instead I put the rule in one helper, `without_end_separators`, and use it where a directory is handed to `lookup` and where a host path is split. `host` itself is built as before.

The root needs care. A path made of separators alone must become `/` and not an empty string, and `split_host_path` must still refuse it because it has no last name. `/X` must still split into `/` and `X`. An empty `host` keeps standing for the current directory, so the helper is not asked about it. I make the trimmed copy only when `host` ends in `/`, so deeper names pass `host` by reference as they do now. For a variable ending in two separators the memory is also kept under `/data`, but code that joins the directory and name again and compares the result with the host path probably sees a different text there. I expect that to cost at most an additional look, though it still has to be checked.

A test should set the drive variable with a slash at its end, look up a name, delete the file through the platform and check that a new spelling is then kept as written. A second test should make a directory from a text ending in a backslash and look it up in another case, with the parent's change time held still through the `stat` and `fstat` seams so that only the note can give the answer. It is also worth pinning that `C:` and `C:\` give the same host texts as before.

@@ -318,12 +318,23 @@
     return variant.empty() ? name : variant;
 }
 
-// The directory and the last name of an absolute host path.
+// PATH, which is not empty, without the separators that end it; the root stays "/".
+// The directory memory knows each directory by this spelling, so that a drive
+// variable that ends in a separator names the same directory as one that does not.
+std::string without_end_separators(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The directory and the last name of an absolute host path, whether or not separators
+// end it (a directory's path may be written so); false for the root, which has no name.
 bool split_host_path(const std::string& host, std::string& dir, std::string& name) {
-    size_t slash = host.find_last_of('/');
-    if (host.empty() || host[0] != '/' || slash == std::string::npos || slash + 1 == host.size()) return false;
-    dir = slash == 0 ? "/" : host.substr(0, slash);
-    name = host.substr(slash + 1);
+    if (host.empty() || host[0] != '/') return false;
+    const std::string entry = without_end_separators(host);
+    const size_t slash = entry.find_last_of('/');
+    if (slash + 1 == entry.size()) return false;
+    dir = without_end_separators(entry.substr(0, slash + 1));
+    name = entry.substr(slash + 1);
     return true;
 }
 
@@ -438,7 +449,12 @@
         }
         t.last = Seen();
         static const std::string current = ".";
-        std::string name = lookup(host.empty() ? current : host, written, t.last);
+        // A drive's directory may be written with separators at its end: the lookup gets
+        // it without them, as split_host_path gives it, and HOST keeps them.
+        const bool ended = !host.empty() && host.back() == '/';
+        const std::string trimmed = ended ? without_end_separators(host) : std::string();
+        const std::string& dir = host.empty() ? current : ended ? trimmed : host;
+        std::string name = lookup(dir, written, t.last);
         t.remembered = t.remembered || t.last.memory;
         if (on_drive) below_root.push_back(host.size());
         if (!host.empty() && host.back() != '/') host += '/';
